The book checker can be told that a text file keeps its graphics or sounds in files of their own, but the checks in this test file always run it without that information. A mistake in how it treats those files would therefore pass unnoticed here.

Please cover it. A graphic or sound position past the end of its own file, or a graphic position whose file is missing, should be found where it stands. Positions up to the last block of their file should be accepted. Giving one kind of file must leave the other kind checked against the book.

The helper `check_file` opens the book, reads its directory and calls `check_book` with two arguments, the reader and the directory pointer. `check_book` also takes a third parameter, a `MediaFiles`, which defaults to an empty value. Since `check_file` never fills it in, each book that goes through `check` is judged as if its graphics and sounds lay among its own components.

`MediaFiles` describes a different situation. The catalog may give the text file a graphic file, a sound file, or both, each with a size in blocks, where 0 means that the file is missing. The header says that the positions of 0x1F4D and 0x1F4A are then checked against those files and not against the text file's components, and it has a separate problem for a failure there, `kMediaPositionOutside`. That is a distinct rule of the checker, so it deserves cases beside the other damages.

The smallest way in is to let the helpers carry the option. `check_file` gets a `MediaFiles` parameter and passes it on, and `check` gets one with a default of `{}`. The default matters because calls of the form `check(book)` keep compiling, and they still hand `check_book` the same empty value that its own default supplies today.

For the damages I want to reuse the `DamageCase` table and not write a second loop. The table already says which book to build, which finding to expect and how many findings there are. Only the media files are missing, so I add a `media` member after `count`, with a default initializer. Existing rows that stop at the finding or at the count remain valid aggregate initializers, and the loop passes `c.media` to `check`.

The alternative is a separate test for each media damage that calls `check_book` directly. That would repeat the opening of the file and the comparison of the finding, and the two copies could drift apart. With the table, a media damage is held to the same standard as any other: the problem, the component, the block, the offset and the value.

The first new row has a graphic position past the end of a graphic file. The text holds two characters, then 0x1F4D with six zero words, then a position naming block 5, while the graphic file has 4 blocks. The two characters take 4 bytes, and the code with its six words takes 14, so the position stands at offset 18. The expected finding is `kMediaPositionOutside` in component 0x00 at that offset, with the value 5.

The second row covers a missing graphic file, and I choose its block number on purpose. The builder lays components out from block 2, so block 2 of the book is the text's own block. Under the present helper, a graphic position at block 2 lands inside component 0x00 and should give no finding. With a graphic file of 0 blocks, the same position has to give `kMediaPositionOutside` with the value 2. A checker that quietly fell back on the book's components would fail this row, whereas a far-away block number would only show the wrong kind of problem.

The third row is about sounds, whose structure carries two positions, a start and an end. I put the start at block 3 and the end at block 4 of a sound file with 3 blocks. Only the end is wrong, so the count stays 1. The two characters take 4 bytes, 0x1F4A and its two words take 6, and the start position takes another 6, which puts the end position at offset 16. This row shows that the end is checked too, and that a start in the last block is accepted.

I leave out a row for a missing sound file. Both of its positions would be wrong, so it would mostly repeat the missing graphic file with a count of 2. The graphic row already pins down the rule that a size of 0 accepts nothing.

Damage rows alone do not show that the two kinds of file are independent. A checker that took all media positions out of the component check as soon as either flag is set would still pass the three rows. So I also want one text checked four times: without files, with a graphic file only, with a sound file only, and with both.

That text has a graphic at block 40 and a sound from block 50 to block 60, followed by a terminating zero word, and the only other component is one data block. The book itself ends at block 3, so none of those three blocks belongs to it. Without media files the expected blocks in no component are 40, 50 and 60, which is the treatment such positions get today. With a graphic file of 40 blocks, 50 and 60 remain, and with a sound file of 60 blocks only 40 remains. With both files the list is empty.

The sizes are exact so that this test also covers the upper bound. Block 40 is the last block of a 40-block file and block 60 the last of a 60-block file, because book blocks are counted from 1. An off-by-one comparison that refused the last block would show up as an unexpected finding, and the first damage row guards the other side, where block 5 of 4 must be refused.

In that test I compare the values of all findings in order and not just their number, because a count of 2 could hide the wrong two positions. Each finding must also be `kTextPositionOutside`, since whatever is left over is judged against the components. Finally, `problem_count` has to match the length of the expected list, so the running total is held to the same answer.

A few small builders keep this readable: one for each kind of media file, and one for each of the two structures, which take plain block numbers. The structures use the same codes, zero words and end codes that the checker reads in an undamaged text. I name the file builders after the fact that the file is the text's own, so that "sound" is less easily mistaken for "undamaged", a meaning the word also has in this test code.

I do not cover the directory rows for 0xD2 and 0xD8, which the header also ties to these files. They need entries whose start and size refer to another file, and which problem a bad one gives would still have to be checked. The positions in the text are the part whose outcome follows clearly from the declared rules, so I keep to them, and the checker itself needs no change.

@@ -22,6 +22,7 @@
 using bookbuilder::MultiSearchGroup;
 using testing_support::ScratchDir;
 using trimbook::Finding;
+using trimbook::MediaFiles;
 using trimbook::Problem;
 
 // The text of the sound book: a reference into itself, a colour graphic
@@ -63,17 +64,55 @@
   return book;
 }
 
-trimbook::CheckResult check_file(const std::string& path) {
+trimbook::CheckResult check_file(const std::string& path,
+                                 const MediaFiles& media) {
   trimbook::BlockReader reader;
   EXPECT_TRUE(reader.open(path.c_str()));
   const std::optional<trimbook::BookDirectory> directory =
       trimbook::read_directory(reader, 1);
-  return trimbook::check_book(reader, directory ? &*directory : nullptr);
-}
-
-trimbook::CheckResult check(const Book& book) {
+  return trimbook::check_book(reader, directory ? &*directory : nullptr,
+                              media);
+}
+
+trimbook::CheckResult check(const Book& book, const MediaFiles& media = {}) {
   book.write("book");
-  return check_file("book");
+  return check_file("book", media);
+}
+
+// The catalog gives the text file a graphic file of its own with this many
+// blocks; 0 when that file is missing.
+MediaFiles own_graphic_file(uint32_t blocks) {
+  MediaFiles media;
+  media.graphics_in_own_file = true;
+  media.graphic_blocks = blocks;
+  return media;
+}
+
+// The same for a sound file.
+MediaFiles own_sound_file(uint32_t blocks) {
+  MediaFiles media;
+  media.sound_in_own_file = true;
+  media.sound_blocks = blocks;
+  return media;
+}
+
+// A colour graphic; its position follows 14 bytes of code and words.
+Bytes colour_graphic(uint32_t block) {
+  return Bytes()
+      .words({0x1F4D, 0, 0, 0, 0, 0, 0})
+      .position(Absolute(block))
+      .chars(2)
+      .word(0x1F6D);
+}
+
+// A sound; its two positions follow 6 bytes of code and words.
+Bytes sound_structure(uint32_t start_block, uint32_t end_block) {
+  return Bytes()
+      .words({0x1F4A, 0, 0})
+      .position(Absolute(start_block))
+      .position(Absolute(end_block))
+      .chars(1)
+      .word(0x1F6A);
 }
 
 std::string describe(const Finding& f) {
@@ -107,6 +146,7 @@
   // The expected finding; block and offset from the book's layout.
   std::function<Finding(const Book&)> finding;
   uint64_t count = 1;  // findings in all; the first is `finding`
+  MediaFiles media = {};  // the graphic and sound files the check is told of
 };
 
 // A position of the text at `offset` bytes into the component.
@@ -388,6 +428,40 @@
          return in_text(book, Problem::kTextPositionMalformed, 0x00, 4,
                         0xFFFFFFFF);
        }},
+      {"a graphic position past the end of the graphic file",
+       [] {
+         Book book;
+         book.text(0x00, Bytes().chars(2).append(colour_graphic(5)).zero());
+         return book;
+       },
+       [](const Book& book) {
+         return in_text(book, Problem::kMediaPositionOutside, 0x00, 4 + 14, 5);
+       },
+       1, own_graphic_file(4)},
+      {"a graphic position whose graphic file is missing",
+       [] {
+         // Block 2 of the book is the text itself: the position must not be
+         // taken for one into the book.
+         Book book;
+         book.text(0x00, Bytes().chars(2).append(colour_graphic(2)).zero());
+         return book;
+       },
+       [](const Book& book) {
+         return in_text(book, Problem::kMediaPositionOutside, 0x00, 4 + 14, 2);
+       },
+       1, own_graphic_file(0)},
+      {"a sound that ends past the end of the sound file",
+       [] {
+         Book book;
+         book.text(0x00, Bytes().chars(2).append(sound_structure(3, 4)).zero());
+         return book;
+       },
+       [](const Book& book) {
+         // The start, in the last block of the file, is no problem.
+         return in_text(book, Problem::kMediaPositionOutside, 0x00, 4 + 6 + 6,
+                        4);
+       },
+       1, own_sound_file(3)},
       {"a group marker that no layout has",
        [] {
          Book book;
@@ -444,7 +518,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     Book book = c.book();
-    trimbook::CheckResult result = check(book);
+    trimbook::CheckResult result = check(book, c.media);
     Finding want = c.finding(book);
     ASSERT_EQ(result.findings.size(), c.count)
         << (result.findings.empty() ? "none"
@@ -563,6 +637,44 @@
   }
 }
 
+// One text with a graphic and a sound in the last blocks of their files:
+// each file takes only its own kind of position out of the check against
+// the book's components.
+TEST(BookCheck, EachMediaFileHoldsOnlyItsOwnKindOfPosition) {
+  struct Case {
+    std::string name;
+    MediaFiles media;
+    std::vector<uint32_t> outside;  // the blocks found in no component
+  };
+  MediaFiles both = own_graphic_file(40);
+  both.sound_in_own_file = true;
+  both.sound_blocks = 60;
+  const std::vector<Case> cases = {
+      {"no file of their own", MediaFiles{}, {40, 50, 60}},
+      {"a graphic file only", own_graphic_file(40), {50, 60}},
+      {"a sound file only", own_sound_file(60), {40}},
+      {"a graphic file and a sound file", both, {}},
+  };
+  ScratchDir scratch;
+  Book book;
+  book.text(0x00, Bytes()
+                      .append(colour_graphic(40))
+                      .append(sound_structure(50, 60))
+                      .zero());
+  book.data(0xF1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trimbook::CheckResult result = check(book, c.media);
+    std::vector<uint32_t> outside;
+    for (const Finding& f : result.findings) {
+      EXPECT_TRUE(f.problem == Problem::kTextPositionOutside) << describe(f);
+      outside.push_back(f.value);
+    }
+    EXPECT_EQ(outside, c.outside);
+    EXPECT_EQ(result.problem_count, c.outside.size());
+  }
+}
+
 TEST(BookCheck, FindingsAreKeptUpToTheLimitAndAllCounted) {
   ScratchDir scratch;
   Bytes text;
